ImportRedirect passes over any function that the module imports by ordinal. If a test asks to replace a function by name and the module happens to import it by ordinal, that slot keeps its real pointer, it is not counted, and Original cannot return it. The fault the test wants to inject then silently does not happen.

Please match ordinal imports too, using the name that the loaded exporting DLL gives the ordinal. Rely only on import descriptors with a separate name table. Ordinals without a known name stay untouched, and imports by name keep working as they do now.

The constructor walks the import descriptors and, for each thunk, tests IMAGE_SNAP_BY_ORDINAL first. If that is true it continues, so the comparison with the replacements is never reached. The comment at the top of the file states this openly: imports by ordinal are passed over. Whether a module imports by name or by ordinal is decided by the import library it was linked with, though, and not by the person writing the test. A Replacement identifies the import only by a name, so that person has no way to ask for the ordinal form.

The failure is also quiet. No patch is recorded for the slot, so Original returns null unless another slot matched by name. The Redirected helper in the injected failures code is a null check on Original and would report false, while other callers cast the pointer from Original directly to a function type. It is better to redirect the slot than to make each caller learn about ordinals.

The missing piece is a translation from ordinal to name, and the exporting DLL already holds it. Its export directory has a table of name RVAs and a parallel table of indexes, and an index plus the directory's Base is the ordinal. The import descriptor carries the DLL name, so GetModuleHandleA gives the loaded image without adding a reference to it. Once the name is known, the existing strcmp, the recording in patches_ and the WriteSlot call can serve both kinds of import.

I considered comparing the slot's pointer with what GetProcAddress returns for each replacement name. That is shorter, but two different exports can share one address, and then the wrong name would match. Finding the exporter from the address in the slot is also unreliable, because a forwarded export points into another DLL whose ordinals are numbered differently. Reading the named DLL's own table avoids both problems.

Reading an export directory needs the same DOS and NT header steps that the constructor does for the import directory. I move those steps into DirectoryRva, which returns 0 for a null module, a wrong DOS signature or an absent directory. The constructor still returns early in exactly those three cases. ExportedName uses the same helper, so an exporter that GetModuleHandleA does not find simply yields no name, and the slot is left alone.

Take a 64-bit module whose thunk is 0x8000000000000073, which is ordinal 115, and suppose the exporter has Base 1 and pairs the name WSAStartup with index 114. With a replacement for WSAStartup, the present code skips the thunk, and if it is the only import of that function, RedirectedCount is 0 and Original("WSAStartup") is null. With the new code, 1 plus 114 equals 115, so the name is found, the slot is redirected, the count is 1 and Original returns the former pointer. A thunk that imports WaitForSingleObject by name gives the same result before and after, because its name still comes from IMAGE_IMPORT_BY_NAME.

One case needs care. When a descriptor has no OriginalFirstThunk, the code reads the names from FirstThunk, and in a loaded module those entries have normally been overwritten with function addresses. In a 32-bit process an address with its top bit set would look like an ordinal import, and its low 16 bits would be taken for an ordinal. Today such an entry is harmlessly skipped, so I only translate ordinals when OriginalFirstThunk is present and keep skipping them otherwise.

An ordinal may be exported without a name, and then ExportedName returns null and the loop moves on. If several names share one ordinal, the first in the export table is used, so a slot has a single name. A module can also import the same function both by name and by ordinal. Each slot then gets its own patch, so RedirectedCount can be higher than before, and Original still returns the first one recorded. If two versions of a DLL are loaded side by side, GetModuleHandleA picks one of them, and whether that matters for any module under test still has to be checked.

A test should use a module that imports a known function by ordinal and check that RedirectedCount includes the slot, that calls reach the replacement, and that Original returns the real function. It should also check that the slot holds its former pointer after the object is destroyed, and that an ordinal without an exported name is left alone. The comments on matching and on repeated slots need new wording, since the first says imports by ordinal are passed over and the second speaks only of names.

@@ -1,9 +1,10 @@
 /*
  * Redirects a loaded module's imported functions by walking its PE import table and overwriting
  * the matching import address slots. Each slot is recorded with its former pointer, so the
- * destructor can write them back and Original can hand out the real function. Matching is by name
- * only; imports by ordinal are passed over. Each write briefly makes the slot writable and then
- * restores its previous protection.
+ * destructor can write them back and Original can hand out the real function. Matching is by name;
+ * an import by ordinal is matched under the name its loaded exporting DLL gives that ordinal, and
+ * passed over when no name is found. Each write briefly makes the slot writable and then restores
+ * its previous protection.
  */
 #include "trace_logging/testing/import_redirect.h"
 
@@ -22,19 +23,42 @@
     ::VirtualProtect(slot, sizeof(void*), oldProtection, &oldProtection);
 }
 
+// Zero when the module is null, is not a PE image or has no such directory.
+DWORD DirectoryRva(HMODULE module, DWORD entry)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (module == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+}
+
+// The first name the module exports under the ordinal; null when there is none.
+const char* ExportedName(HMODULE exporter, DWORD ordinal)
+{
+    const DWORD exportsRva = DirectoryRva(exporter, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exportsRva == 0)
+        return nullptr;
+    const auto* base = reinterpret_cast<const unsigned char*>(exporter);
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportsRva);
+    const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (exports->Base + indexes[i] == ordinal)
+            return reinterpret_cast<const char*>(base + nameRvas[i]);
+    return nullptr;
+}
+
 } // namespace
 
 ImportRedirect::ImportRedirect(HMODULE module, const std::vector<Replacement>& replacements)
 {
     auto* base = reinterpret_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (module == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE)
+    const DWORD importsRva = DirectoryRva(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (importsRva == 0)
         return;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return;
-    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importsRva);
          descriptor->Name != 0; ++descriptor)
     {
         // Falls back to FirstThunk for the names when the descriptor has no separate name table.
@@ -43,16 +67,27 @@
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots)
         {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            const char* importedName = nullptr;
+            if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                importedName = reinterpret_cast<const char*>(byName->Name);
+            }
+            // Without a separate name table the entry may be a loaded address, not an ordinal.
+            else if (descriptor->OriginalFirstThunk != 0)
+            {
+                const HMODULE exporter = ::GetModuleHandleA(reinterpret_cast<const char*>(base + descriptor->Name));
+                importedName = ExportedName(exporter, static_cast<DWORD>(IMAGE_ORDINAL(names->u1.Ordinal)));
+            }
+            if (importedName == nullptr)
                 continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const Replacement& replacement : replacements)
             {
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), replacement.name) != 0)
+                if (std::strcmp(importedName, replacement.name) != 0)
                     continue;
                 void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                // Every import descriptor naming the same function adds its own patch, and
-                // Original returns the first one recorded.
+                // Every slot importing the same function, by name or by ordinal, adds its own
+                // patch, and Original returns the first one recorded.
                 patches_.push_back({replacement.name, slot, *slot});
                 WriteSlot(slot, replacement.function);
             }
